The expected text of the second corner prompt is written for a first corner at 0,0, because the log records the prompt's base point. A run that starts anywhere else therefore cannot compare its whole log with that text. If the command passed a fixed origin as the base point, those comparisons would still succeed. The tests should check that the second prompt starts from the first corner the user really gave. This should hold for negative and fractional corners, after other answers at the first prompt, across rebuilds, and from any corner of the rectangle.

The logged text of the second corner prompt contains the base point of that prompt. The constant `askedOther` holds the text `corner from 0.000000,0.000000 [] \nSpecify other corner point: `, and its own comment admits that it matches only runs whose first corner is 0,0. The limitation is known, but it also limits what the log comparisons can say about the command.

The weakness is in the value 0,0 itself. It is the first corner of those runs, but it is also what a default-constructed point holds. When a comparison sees zeros in the prompt, it cannot tell whether the command passed on the corner it received or an origin that has nothing to do with the answer. The expectation is right, yet it would also accept that mistake.

The mistake would matter to a user. The second prompt asks for a corner relative to a base point, and an editor normally draws its rectangle on the screen from that base. With the wrong base, the user would see a rectangle that starts somewhere other than the corner just picked. The finished grid could still be correct, so checks on the drawing alone would probably not notice it.

The smallest remedy is to let the expected text depend on the corner. I turn `askedOther` into a function of `x` and `y` that builds the same text around the two numbers. `std::to_wstring` prints a double with six decimals, which is the form the present constant has. For the arguments 0 and 0 the function returns exactly the text that the constant holds now, so the existing comparisons keep their meaning.

Two other ways suggest themselves. One is a second constant for a second corner, but that only moves the limitation, and each further corner would need its own constant. The other is to match just the beginning `corner from` and ignore the numbers. That would loosen the comparison at the very place where it should become stricter, so I reject it.

A helper that computes an expectation has a risk of its own: it can be wrong in the same way as the thing it checks. The first new test therefore writes its four prompts out in full. It compares `askedOther` with the written text, and it also compares the whole log of a run with that text. If the formatting of the helper ever drifts, this test says so directly, and the other tests can rely on the helper.

The four corners in that test are 0,0, then 10,20, then -50,75 and finally 12.5,-0.25. Take the last one. Under the present constant the expected entry would contain `0.000000,0.000000`, so a correct run from 12.5,-0.25 would fail the comparison. With the new function the expected entry is `corner from 12.500000,-0.250000 [] ` followed by the same question, and a correct run matches it. The differing signs and values also expose swapped coordinates.

Each of these runs ends with Esc at the second prompt. The neighbouring test already expects that an answer other than a point there ends the command and draws nothing, so the grid plays no part and the log stays short. It consists of the borrowed settings, the two prompts and the settings given back. The size of a rectangle or the steps of the grid cannot disturb the result.

The second case is a first prompt that is answered more than once. An Enter, an unknown keyword, the settings keyword and a rejected input are all answers without a corner, and the prompt returns after each of them. In the scripted editor such an answer still carries a point, which is the origin by default. A command that kept the point of the earlier answer would therefore show zeros. The run goes on with 40,60, and the second prompt must name 40,60.

The settings keyword needs a little care in that test, because it opens the dialog, which is logged as `dialog` between the two first prompts. Without a function that plays the user, the scripted editor cancels the dialog, so the command should simply ask again. I give the row a flag for it and build the expected log with `times`, which yields an empty sequence for a count of 0. One comparison then serves all four rows.

The third case is a rebuild. An unknown text and a rejected input at the acceptance prompt are both followed by the same prompt again, and neither should bring back a corner prompt. The run goes from 10,20 to 310,220 and answers `x`, then `RTREJ`, then Esc. Its log must hold one first prompt, one second prompt from 10,20 and three acceptance prompts. That is a stronger statement than a count of prompts, because the order is fixed as well.

The fourth case is the direction of the rectangle. The existing test already gives 5100,100 before 0,0 and looks at entry 5 of the log, the box about many lines. Entry 4 is the second corner prompt, so I also compare it with `askedOther(5100, 100)`. A command that sorted its corners too early, or passed the smaller corner as the base, would show different numbers there.

One direction is not enough to separate the two coordinates, so a further test starts from each of the four corners of a rectangle of 300 by 200. From 300,0 the prompt must read 300 and 0, and from 0,200 it must read 0 and 200, whichever corner comes second. While the acceptance prompt is pending, exactly one outline must stand. I do not compare the numbers of grid lines between the four runs, since this test is about the prompt and the outline.

The remaining work is mechanical. The three comparisons that use `askedOther` now call it with 0 and 0, which is the first corner of their runs, and the comment about the limitation gives way to one that explains the dependence on the corner. `std::to_wstring` needs only the string header, which the header of the scripted editor already includes. The command itself stays as it is, and every new expectation describes behaviour that it should already have.

@@ -32,8 +32,14 @@
 
 // Each prompt is logged as its kind, its keywords and its text; the first corner offers keyword S.
 const std::wstring askedFirst = L"point [128 S] \nSpecify first corner point [Settings]: ";
-// This matches only runs whose first corner is 0,0, because the prompt records its base point.
-const std::wstring askedOther = L"corner from 0.000000,0.000000 [] \nSpecify other corner point: ";
+
+// The prompt records its base point, so the expected text depends on the first corner of the run.
+std::wstring askedOther(double x, double y)
+{
+    return L"corner from " + std::to_wstring(x) + L"," + std::to_wstring(y) +
+           L" [] \nSpecify other corner point: ";
+}
+
 const std::wstring askedToAccept = L"keyword [128 A S] \n[<Apply>/Settings]: ";
 
 // Concatenates the given sequences in argument order through a fold over insert.
@@ -65,7 +71,7 @@
 {
     ScriptedEditor editor;
     editor.run({point(0, 0), point(300, 200), enter});
-    EXPECT_EQ(editor.log, together(borrowed, times(1, askedFirst), times(1, askedOther),
+    EXPECT_EQ(editor.log, together(borrowed, times(1, askedFirst), times(1, askedOther(0, 0)),
                                    times(1, askedToAccept), givenBack));
     // The UCS pushed by the command has been taken off again.
     EXPECT_TRUE(editor.formerUcs.empty());
@@ -209,9 +215,59 @@
         ScriptedEditor editor;
         editor.run({point(0, 0), answer});
         EXPECT_EQ(editor.log,
-                  together(borrowed, times(1, askedFirst), times(1, askedOther), givenBack));
+                  together(borrowed, times(1, askedFirst), times(1, askedOther(0, 0)), givenBack));
         EXPECT_EQ(editor.contents(), Contents());
         EXPECT_EQ(editor.settings.read(), "");
+    }
+}
+
+TEST(GridCommand, asksForTheOtherCornerFromTheFirstOne)
+{
+    struct Row
+    {
+        double x;
+        double y;
+        const wchar_t* asked;
+    };
+    // The prompts are written out in full, so that they check askedOther as well.
+    const Row rows[] = {
+        {0, 0, L"corner from 0.000000,0.000000 [] \nSpecify other corner point: "},
+        {10, 20, L"corner from 10.000000,20.000000 [] \nSpecify other corner point: "},
+        {-50, 75, L"corner from -50.000000,75.000000 [] \nSpecify other corner point: "},
+        {12.5, -0.25, L"corner from 12.500000,-0.250000 [] \nSpecify other corner point: "},
+    };
+    for (const Row& row : rows)
+    {
+        ScriptedEditor editor;
+        editor.run({point(row.x, row.y), esc});
+        EXPECT_EQ(askedOther(row.x, row.y), row.asked);
+        EXPECT_EQ(editor.log,
+                  together(borrowed, times(1, askedFirst), times(1, row.asked), givenBack));
+    }
+}
+
+TEST(GridCommand, asksFromTheCornerThatWasTakenAfterOtherAnswers)
+{
+    struct Row
+    {
+        ScriptedAnswer answer;
+        bool opensDialog = false;
+    };
+    // None of these answers gives a corner, so the point that comes after them is the base.
+    const Row rows[] = {
+        {enter},
+        {text(RTKWORD, L"x")},
+        {text(RTKWORD, L"S"), true},
+        {code(RTREJ)},
+    };
+    for (const Row& row : rows)
+    {
+        ScriptedEditor editor;
+        editor.run({row.answer, point(40, 60), esc});
+        EXPECT_EQ(editor.log,
+                  together(borrowed, times(1, askedFirst),
+                           times(row.opensDialog ? 1 : 0, L"dialog"), times(1, askedFirst),
+                           times(1, askedOther(40, 60)), givenBack));
     }
 }
 
@@ -227,6 +283,15 @@
                         })});
     // Esc at the acceptance prompt removes both the grid and the outline.
     EXPECT_EQ(editor.contents(), Contents());
+}
+
+TEST(GridCommand, asksForTheCornersOnceHoweverOftenTheGridIsRebuilt)
+{
+    ScriptedEditor editor;
+    // Both answers between the corners and Esc bring back the acceptance prompt alone.
+    editor.run({point(10, 20), point(310, 220), text(RTNORM, L"x"), code(RTREJ), esc});
+    EXPECT_EQ(editor.log, together(borrowed, times(1, askedFirst), times(1, askedOther(10, 20)),
+                                   times(3, askedToAccept), givenBack));
 }
 
 TEST(GridCommand, applyAndEnterKeepTheGridAsOneGroup)
@@ -367,6 +432,34 @@
     // Index 5 follows the three borrowed settings and the two corner prompts, so the box comes
     // right after the second corner even when the corners are given reversed.
     EXPECT_EQ(editor.log[5], L"box Attention: Large number of horizontal lines in grid. Proceed?");
+    // The prompt before the box starts from the corner given first, although it is the greater one.
+    EXPECT_EQ(editor.log[4], askedOther(5100, 100));
+}
+
+TEST(GridCommand, anyCornerOfTheRectangleMayBeGivenFirst)
+{
+    struct Row
+    {
+        double x;
+        double y;
+        double otherX;
+        double otherY;
+    };
+    const Row rows[] = {
+        {0, 0, 300, 200},
+        {300, 0, 0, 200},
+        {300, 200, 0, 0},
+        {0, 200, 300, 0},
+    };
+    for (const Row& row : rows)
+    {
+        ScriptedEditor editor;
+        const auto stands = [&] { EXPECT_EQ(editor.contents().outlines, 1); };
+        editor.run({point(row.x, row.y), point(row.otherX, row.otherY), looking(esc, stands)});
+        EXPECT_EQ(editor.log,
+                  together(borrowed, times(1, askedFirst), times(1, askedOther(row.x, row.y)),
+                           times(1, askedToAccept), givenBack));
+    }
 }
 
 TEST(GridCommand, erasesTheOutlineOnAcceptanceOnlyWhenItIsTold)
@@ -462,7 +555,7 @@
         answers.insert(answers.end(), 16, code(failure));
         preview.run(answers);
         EXPECT_EQ(preview.contents(), Contents());
-        EXPECT_EQ(preview.log, together(borrowed, times(1, askedFirst), times(1, askedOther),
+        EXPECT_EQ(preview.log, together(borrowed, times(1, askedFirst), times(1, askedOther(0, 0)),
                                         times(16, askedToAccept), givenBack));
     }
 }
